The AVX-512 gaussian span only works at full width on whole groups of 64 outputs. Whatever is left at the end, and any span shorter than 64 outputs, goes to the 256-bit routine, so narrow images and the end of most rows gain little or nothing from AVX-512. The routine should compute the whole span itself at 512-bit width, whatever its length. Results must stay identical byte for byte. Nothing past the end of a source span may be read, and nothing past the last output may be written.

Today the loop runs while `k + 64 <= Count`, so it only takes full groups of 64 outputs. When some remain, the code copies every tap pointer into the local array `rest`, advanced by `k`, and calls `IEConvolveSpanAVX2` on the last `Count - k` outputs. The results are right, but the leftover is done with narrower vectors and needs a second pointer table and a second call.

With `Count` equal to 100, the loop does outputs 0 to 63 and passes 36 on. The 256-bit routine is declared as doing 16 outputs per step, so those 36 take two steps and leave 4 more, which probably go through a scalar remainder. With `Count` equal to 40 the 512-bit loop does not run at all and the whole span is handed over. `gauss_blur.cpp` passes its `count` straight through, so short spans can reach this function as they are.

The natural fix is to treat the leftover as one more 64-wide step with a byte mask. AVX-512 BW has zero-masked byte loads and masked byte stores, and the header already names BW as the requirement for this function, so no new processor feature is needed. The loop condition becomes `k < Count`, and each step derives a mask from `Count - k`. For 100 outputs, the first step has all 64 bits set and the second has the low 36 bits set. For 40 outputs there is a single step with the low 40 bits set.

I considered two alternatives. One is to step back and redo the last 64 outputs as an overlapping full step, but that fails for spans shorter than 64 and stores some outputs twice. The other is to copy each leftover source into a padded 64-byte buffer, which adds a copy per tap and is more work than the pointer table it would replace. The mask handles both the short span and the tail with the same arithmetic, so there is no second version of the step to keep in agreement.

The guarantee that matters most is about memory. A masked-out byte in `_mm512_maskz_loadu_epi8` is not accessed as far as faults are concerned, so a source span may end at the last readable byte of a page. The same holds for `_mm512_mask_storeu_epi8`, which leaves the masked-out output bytes untouched. Every load in the step therefore has to take the mask: the centre tap, the first mirrored pair and the second mirrored pair. Missing one would make the last step read beyond that source.

The arithmetic does not change for live bytes. Take three taps with weights 16384, 32768, 16384 and source bytes 10, 20, 30. The centre gives 655360, the mirrored pair gives 40 times 16384, which is also 655360, and with the rounding term the sum is 1343488. Shifted right by 16, that is 20, whichever position in the step the pixel takes. A masked-out position has zero inputs, so its sum is just 32768, which shifts to 0, and that 0 is never stored. The 256-bit routine is declared to compute the same formula, so moving the tail here keeps its bytes.

The mask helper needs care with its shift count. Shifting a 64-bit value by 64 is undefined, so 64 or more remaining outputs return the full mask directly. The loop condition guarantees at least one output, which keeps the other shifts between 1 and 63. A `Count` of zero still does nothing, because the loop body is not entered, and an exact multiple of 64 finishes with a full mask and no extra step.

Full steps should not pay much for this. Masked byte stores can be slower than plain ones on some processors, so the store helper uses the plain store when the mask is full, at the cost of one predictable branch per 64 outputs. I leave the loads masked throughout, because a branch per load would clutter the tap loop. A zero-masked load may cost slightly more than a plain one, and that is worth measuring on long spans. The comment at the top, which says the rest goes to the 256-bit loop, has to change as well.

A test should compare this function with `IEConvolveSpanScalar` for counts such as 1, 15, 40, 63, 64, 65, 100 and 128, using symmetric kernels with both odd and even `r` so that both pairings of the mirrored taps occur. It should place known bytes after `Out + Count` and check that they survive. Putting the end of a source span against an unreadable page would pin down the read side. These tests need a processor with the required AVX-512 features and should be skipped elsewhere.

@@ -1,8 +1,9 @@
 // The gaussian span with AVX-512: the 256-bit loop of gauss_blur_span_avx2
 // on 64 outputs a step (every step works within 128-bit lanes, so the same
 // sequence gives the same order), each multiply-add of 16-bit pairs added
-// to its sum in the same instruction (VNNI: the same integer sums); the rest
-// is handed to the 256-bit loop.
+// to its sum in the same instruction (VNNI: the same integer sums). When fewer
+// than 64 outputs are left, the last step is the same one under a byte mask:
+// nothing past the end of the span is read or written.
 #include <immintrin.h>
 
 #include "imaging/processing/gauss_blur_span.h"
@@ -18,7 +19,26 @@
                                                      (static_cast<std::uint32_t>(a) & 0xFFFF)));
 }
 
-inline __m512i Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+// The mask of a step whose 64 outputs all lie inside the span.
+const __mmask64 kAllLive = ~static_cast<__mmask64>(0);
+
+// One bit per output of a step, set for the outputs still inside the span. left is at least 1, so
+// a partial step shifts by 1 to 63.
+inline __mmask64 LiveMask(int left) { return left >= 64 ? kAllLive : kAllLive >> (64 - left); }
+
+// Loads the live bytes and zeroes the others. The others are not accessed, so a source span may
+// end at the edge of readable memory.
+inline __m512i Load(__mmask64 live, const std::uint8_t* p) { return _mm512_maskz_loadu_epi8(live, p); }
+
+// Stores the live bytes and leaves the others in memory as they are. A whole step takes the plain
+// store, since a masked byte store can cost more on some processors.
+inline void Store(__mmask64 live, std::uint8_t* p, __m512i v) {
+  if (live == kAllLive) {
+    _mm512_storeu_si512(p, v);
+  } else {
+    _mm512_mask_storeu_epi8(p, live, v);
+  }
+}
 
 }  // namespace
 
@@ -33,9 +53,11 @@
   const __m512i round = _mm512_set1_epi32(32768);
   const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
   const __m512i zero = _mm512_setzero_si512();
-  int k = 0;
-  for (; k + 64 <= Count; k += 64) {
-    __m512i c = Load(mid[0] + k);
+  for (int k = 0; k < Count; k += 64) {
+    // Every load below takes the mask, so the last step stays inside each source span. The outputs
+    // that are not live come from zero bytes and are never stored.
+    const __mmask64 live = LiveMask(Count - k);
+    __m512i c = Load(live, mid[0] + k);
     // Each 16-bit lane holds one pixel: even bytes are kept by the mask, odd ones are moved down
     // by the shift.
     __m512i ce = _mm512_and_si512(c, lowBytes), co = _mm512_srli_epi16(c, 8);
@@ -46,13 +68,13 @@
     // The mirrored taps are added before weighing, since the kernel is symmetric. Two byte sums
     // stay at or below 510, which fits a word.
     for (int i = 1; i <= r; i += 2) {
-      __m512i a = Load(mid[-i] + k), b = Load(mid[i] + k);
+      __m512i a = Load(live, mid[-i] + k), b = Load(live, mid[i] + k);
       __m512i e1 = _mm512_add_epi16(_mm512_and_si512(a, lowBytes), _mm512_and_si512(b, lowBytes));
       __m512i o1 = _mm512_add_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
       __m512i e2 = zero, o2 = zero, wp;
       if (i + 1 <= r) {
-        a = Load(mid[-i - 1] + k);
-        b = Load(mid[i + 1] + k);
+        a = Load(live, mid[-i - 1] + k);
+        b = Load(live, mid[i + 1] + k);
         e2 = _mm512_add_epi16(_mm512_and_si512(a, lowBytes), _mm512_and_si512(b, lowBytes));
         o2 = _mm512_add_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
         wp = PairWeights(W[r + i], W[r + i + 1]);
@@ -72,15 +94,7 @@
         _mm512_min_epu16(_mm512_packus_epi32(_mm512_srli_epi32(ol, 16), _mm512_srli_epi32(oh, 16)), max);
     // Shifting the odd results into each word's high byte puts every byte back in its original
     // place.
-    _mm512_storeu_si512(Out + k, _mm512_or_si512(ev, _mm512_slli_epi16(od, 8)));
-  }
-  // The last outputs, fewer than 64, go to the 256-bit routine with every tap pointer moved on by
-  // k. Taps is at most 511 whenever IEConvolveSpanAVX2Fits accepted the kernel, which the size of
-  // rest matches.
-  if (k < Count) {
-    const std::uint8_t* rest[2 * 255 + 1];
-    for (int t = 0; t < Taps; ++t) rest[t] = Src[t] + k;
-    IEConvolveSpanAVX2(rest, W, Taps, Out + k, Count - k);
+    Store(live, Out + k, _mm512_or_si512(ev, _mm512_slli_epi16(od, 8)));
   }
 }
 
